Deleting a line or a block empties it child by child, and every step finds the list to work on through the child's own parent link. If a component has been moved to another line and its parent link is not yet updated, deleting its new line damages the old line and never finishes. RebuildLineBoxes drops empty lines through the same kind of link.

Deleting should give back everything below the node by following the list being emptied, and RebuildLineBoxes should drop empty lines from the block it was given. For consistent trees, counters and free list order must stay as they are, because hosts see them.

DeleteLine has no code of its own for emptying a line. It loops while node->firstChild is not null and calls DeleteComponent on that first child. DeleteComponent does not know which line is being emptied, so it works on node->parent->firstChild. DeleteBlock does the same one level up: it calls DeleteLine on its first line until none is left.

This works only while each child's parent link names the node whose list it hangs in. The loop tests one list head, and the call inside it changes whatever head the child's parent leads to. Nothing ties the two together except the assumption that the tree is fully consistent at that moment.

RebuildLineBoxes shows that this is not always so. It sets node->parent = line for every component it visits, which is needed only if components can arrive in a line with a parent link that is out of date. Between such a move and the rebuild, a line can hold components that still name another line. I do not know of a caller that deletes a line in that state, so this still has to be checked, but the delete functions should not depend on it.

Here is a concrete case. Line A holds component a. Line B holds only c, whose parent is still A and whose prev and next are null. Under the present lines, DeleteLine on B calls DeleteComponent on c, and Unlink writes c's next, which is null, into A->firstChild. A has now lost a, although nobody asked for that. B->firstChild still points to c, so the loop condition holds again and c is freed a second time. Nothing in the loop ever writes B->firstChild, so it does not end, and componentCount drops on each turn.

With the new lines, the same call walks the list that starts at B->firstChild. It frees c once, lowers componentCount by one, sets B->firstChild to null and then removes B itself. A and its component a are not touched, because c's parent link is never read.

The underlying cause is that the list head and its counter are chosen separately in each function. InsertComponent names line->firstChild and store.componentCount, DeleteComponent names node->parent->firstChild and the same counter, and lines and blocks repeat the pattern. I want that choice made once per level. SiblingList therefore holds a reference to the head and a reference to the counter, and ComponentsOf, LinesOf and BlocksOf build one for a given line, block or store.

On top of that I need three small operations. Attach splices a new node in and counts it. Remove unlinks one node, frees it and counts it off. FreeAll frees a whole list and then clears its head. Remove and FreeAll take the list as an argument, so the caller has to state which list is meant. DeleteComponent still derives it from node->parent, because there the node is all it gets.

A smaller repair would be to set child->parent = node inside the loop before each DeleteComponent call. That would end the endless loop, but it would still unlink every child from siblings that are about to be freed too. Each turn would write the next sibling's prev and the line's firstChild, only for the following turn to overwrite or discard them. A plain walk does less work and does not need the link to be repaired first.

The order of the free list is the main thing I must not disturb, since the header says hosts see it. FreeNode pushes onto the head, so freeing siblings in list order leaves the last one on top. Take a block with one line L that holds a, b and c, so that liveCount is 5, lineCount is 1 and componentCount is 3. Deleting L today leaves the free list as L, c, b, a and then the earlier free nodes, with liveCount 1 and the other two counters 0. FreeAll walks a, b, c in the same order and Remove then frees L, so both the list and the counters come out the same.

For a block the order is also kept. FreeLines frees the components of a line before the line itself, then goes on to the next line, and DeleteBlock frees the block last. The present code unlinks the deleted node before it empties it, while the new code empties it first. That makes no difference to the result, because emptying touches only the node's own firstChild, the nodes below it, the free list and the counters.

There is also the content of freed slots, which lie in memory that hosts share. Today, unlinking the first child writes its null prev into the next one, so every child of a consistent list ends with a null prev, and the emptied parent ends with a null firstChild. FreeAll sets node->prev to null and clears list.head, so the slots look the same afterwards. ForEachFrom reads the following node before its visit, so overwriting next inside the walk is safe.

The insert functions need some care. I considered a single helper that takes the list and also calls AllocNode, but building the list from line->firstChild would then happen before the null check. At present a null parent is harmless when no slot can be had, because AllocNode returns null first and the parent is never touched. Some callers probably chain a block, a line and a component and rely on that. So AllocNode and its check stay where they are, and only the splice, the count and the return go through Attach.

RebuildLineBoxes deletes an empty line by calling DeleteLine, which again goes through line->parent, although the function was handed the block. I build the list from that block once and call Remove on it. An empty line has nothing below it, so Remove is the complete deletion. If such a line's parent names some other block and the line comes first, the present call overwrites that other block's firstChild. The new call changes the list that is actually being walked. Parent links of lines that stay are left as they are.

DeleteLine still finds the line's own list through node->parent, because its signature gives it nothing else, so the node passed in must have a correct parent. Tests should pin down the free list order and all four counters after deleting a line with three components and a block with two filled lines. Another should delete a line whose component still names a different line, and check that the other line keeps its components. A last one should rebuild a block whose empty first line names another block, and check that the other block is unchanged.

@@ -38,6 +38,62 @@
 void Unlink(ComponentNode*& head, const ComponentNode* node) {
     if (node->next != nullptr) node->next->prev = node->prev;
     (node->prev != nullptr ? node->prev->next : head) = node->next;
+}
+
+// One list of siblings and the counter that goes with it. head is the very link from which the tree
+// reaches the list, so writing it changes the tree. count is the store's total for that level, not
+// the length of this one list.
+struct SiblingList {
+    ComponentNode*& head;
+    std::uint32_t& count;
+};
+
+SiblingList BlocksOf(ComponentStore& store) {
+    return {store.firstBlock, store.blockCount};
+}
+
+SiblingList LinesOf(ComponentStore& store, ComponentNode* block) {
+    return {block->firstChild, store.lineCount};
+}
+
+SiblingList ComponentsOf(ComponentStore& store, ComponentNode* line) {
+    return {line->firstChild, store.componentCount};
+}
+
+// Puts a node fresh from AllocNode between the neighbours it names, and counts it.
+ComponentNode* Attach(const SiblingList& list, ComponentNode* node) {
+    SpliceIn(list.head, node);
+    ++list.count;
+    return node;
+}
+
+// Takes one node out of the list and frees it. Whatever was below it must be freed already.
+void Remove(ComponentStore& store, const SiblingList& list, ComponentNode* node) {
+    Unlink(list.head, node);
+    FreeNode(store, node);
+    --list.count;
+}
+
+// Frees the whole list in one walk, calling freeBelow(node) before each node goes. The nodes' parent
+// links are not read, so they may still name the place a node was moved from. FreeNode pushes onto
+// the head of the free list, so the last sibling ends on top: 10, 11, 12 are reused as 12, 11, 10.
+template <class FreeBelow>
+void FreeAll(ComponentStore& store, const SiblingList& list, FreeBelow&& freeBelow) {
+    ForEachFrom(list.head, [&](ComponentNode* node) {
+        freeBelow(node);
+        node->prev = nullptr;
+        FreeNode(store, node);
+        --list.count;
+    });
+    list.head = nullptr;
+}
+
+void FreeComponents(ComponentStore& store, ComponentNode* line) {
+    FreeAll(store, ComponentsOf(store, line), [](ComponentNode*) {});
+}
+
+void FreeLines(ComponentStore& store, ComponentNode* block) {
+    FreeAll(store, LinesOf(store, block), [&](ComponentNode* line) { FreeComponents(store, line); });
 }
 
 }  // namespace
@@ -114,9 +170,7 @@
                                ComponentNode* next, const Rect& rect) {
     ComponentNode* node = AllocNode(store, rect, 0, NODE_COMPONENT, prev, next, line, nullptr);
     if (node == nullptr) return nullptr;
-    SpliceIn(line->firstChild, node);
-    ++store.componentCount;
-    return node;
+    return Attach(ComponentsOf(store, line), node);
 }
 
 ComponentNode* InsertLine(ComponentStore& store, ComponentNode* block, ComponentNode* prev,
@@ -124,40 +178,31 @@
     ComponentNode* node = AllocNode(store, rect, 0, NODE_LINE, prev, next, block, nullptr);
     if (node == nullptr) return nullptr;
     node->reserved2 = 0;
-    SpliceIn(block->firstChild, node);
-    ++store.lineCount;
-    return node;
+    return Attach(LinesOf(store, block), node);
 }
 
 ComponentNode* InsertBlock(ComponentStore& store, ComponentNode* prev, ComponentNode* next,
                            const Rect& rect) {
     ComponentNode* node = AllocNode(store, rect, 0, NODE_BLOCK, prev, next, nullptr, nullptr);
     if (node == nullptr) return nullptr;
-    SpliceIn(store.firstBlock, node);
-    ++store.blockCount;
-    return node;
+    return Attach(BlocksOf(store), node);
 }
 
 void DeleteComponent(ComponentStore& store, ComponentNode* node) {
-    Unlink(node->parent->firstChild, node);
-    FreeNode(store, node);
-    --store.componentCount;
-}
-
+    Remove(store, ComponentsOf(store, node->parent), node);
+}
+
+// The components are freed before the line, so the line is the first slot to be reused. Hosts see
+// this order in the free list.
 void DeleteLine(ComponentStore& store, ComponentNode* node) {
-    // The line is unlinked before its children go. Each DeleteComponent unlinks the current first
-    // child, so firstChild moves on until it is null.
-    Unlink(node->parent->firstChild, node);
-    while (node->firstChild != nullptr) DeleteComponent(store, node->firstChild);
-    FreeNode(store, node);
-    --store.lineCount;
-}
-
+    FreeComponents(store, node);
+    Remove(store, LinesOf(store, node->parent), node);
+}
+
+// Line by line, each after its components, and the block last.
 void DeleteBlock(ComponentStore& store, ComponentNode* node) {
-    Unlink(store.firstBlock, node);
-    while (node->firstChild != nullptr) DeleteLine(store, node->firstChild);
-    FreeNode(store, node);
-    --store.blockCount;
+    FreeLines(store, node);
+    Remove(store, BlocksOf(store), node);
 }
 
 // ForEachChild reads each line's next before the visit, so deleting an empty line here is allowed.
@@ -165,9 +210,11 @@
 // line's rectangle becomes their union, starting from kUnionStart, whose sides any in-range
 // component replaces.
 void RebuildLineBoxes(ComponentStore& store, ComponentNode* block) {
+    const SiblingList lines = LinesOf(store, block);
     ForEachChild(*block, [&](ComponentNode* line) {
         if (line->firstChild == nullptr) {
-            DeleteLine(store, line);
+            // Nothing is below it, and the list it leaves is this block's, whatever its parent says.
+            Remove(store, lines, line);
             return;
         }
         Rect bounds = kUnionStart;
